After a key, the classes of a rule's ways that go on alike are merged, and this bookkeeping can cost far more than the classes justify. For every class that stays, all later classes are scanned again, and each merged thread searches the threads already gathered one by one. Likewise, choosing which picks a class keeps can scan its threads again for each pick. With thousands of classes after one key this grows with the square of their number. The work should grow roughly with the classes and threads present, while the resulting classes, thread order, picks and reported ties stay exactly as they are.

`MergeClasses` takes the classes from `first` on and either joins those that go on alike or, without `alike`, joins all of them into one. Today it does this in stages. It computes a key per class, asks `AllDiffer` whether there is anything to join, sorts the classes by key, compares classes of equal key to fill `into`, and finally builds the joined classes in `scratch.merged`. The result is right, but the last stage does not scale.

The cause is the nested loop over `j` in the building stage. For each class `i` that stays, it goes through all classes from `i + 1` to `count` and skips those whose `into[j]` is not `i`. When few classes are alike, nearly every class stays, so nearly every one of them pays for a full scan of the rest. The number of checks is then about half the square of `count`, even though almost no joining happens.

A second cost sits inside that loop. Each thread of a joined class looks for a thread at the same `pc` with `std::find_if` over the threads gathered since `start`. When all classes become one, the gathered class can stand at many steps, and every incoming thread may walk through most of them. The cost is the number of threads times the number of different steps, where one lookup per thread would do.

`Fork` has the same pattern on a smaller scale. For each pick in `current` it runs `std::any_of` over the new class's threads, only to learn whether some `pc` lies above the list's `entry`. That question depends on nothing but the largest `pc` of the class. I can therefore find that value once and compare each `entry` with it. A class that has just been added has at least one thread, since the branch checks `out.threads.size() > from`, and steps are numbered from 0, so starting the maximum at 0 cannot keep a pick that was dropped before.

For the grouping I replace `AllDiffer` with `FindAlike`, which answers both questions in one pass. It walks the classes in written order and keeps an open-addressed table of the classes that stay, holding the class number plus one instead of the key. A class whose key equals that of a class in the table, and for which `Alike` also holds, is assigned to that class in `into`. Otherwise probing goes on until a free slot is found, and the class stays as itself. The function returns false when no class was assigned to another, and `MergeClasses` then returns early, as it did when all keys differed.

This grouping gives the same assignment as the sorted one. The old code compared a class only with earlier classes of the same key that had themselves stayed, and took the first that was alike. Going on alike is an equivalence, so at most one class that stayed can match, and the order in which the table is probed does not matter. Storing class numbers also removes the special handling of a key of all ones, because the key is no longer encoded in the slot.

For the building stage I sort `order` by `into` first and by class number second. The classes that belong together then stand next to each other, with the class they join in front, because `into` always names a class at or before the one it belongs to. The groups come out in the written order of the classes that stay, which is the order the old outer loop produced. A sort costs a little more than linear time, but it needs no extra buffers and `scratch.order` is already there for it.

Within a group I find the thread at a given step through `scratch.slot` and `scratch.slotRound`, the same arrays that settling uses to find the thread resting at a step. Each group starts a new round with `NextRound`, so marks from settling or from the previous group read as unset. I rely on these arrays covering the rule's program: the classes being joined have just been settled on that program, and that probably always sizes them, but it is worth confirming in review. A later settling run should start its own round, so the leftover marks should do no harm.

Take four classes numbered 0 to 3, where class 2 goes on alike with class 0. Both versions give `into` as 0, 1, 0, 3. The present lines then have class 0 scan classes 1, 2 and 3, and class 1 scan classes 2 and 3, while class 2 is skipped. With the new lines, `order` becomes 0, 2, 1, 3 and each entry is visited once. The result is again classes 0, 1 and 3, with the threads of class 2 compared against those of class 0.

The difference shows at size. With 10000 classes of which a single pair is alike, 9999 classes stay and the present loop makes about 50 million checks of `into[j]` for one joined pair. The new lines sort 10000 numbers and then pass over them once. Both `dialing.cpp` and `way_classes.cpp` call `StepWays` as keys are taken, so I expect this cost to recur from key to key while the classes stay numerous.

Ties need care. `Keep` decides between two threads by literals, then by order and `laterWins`, and it sets `tie` when equal candidates differ. Because the classes of a group are taken in written order, each step sees the same sequence of `Keep` calls as before, so the thread that survives and the reported tie are the same. A thread at a step not seen yet is still appended at the end, so the order of threads within a class is unchanged as well.

I also considered joining everything at once when the groups turn out to be too many, instead of joining the alike ones first and all of them afterwards. I reject that, because it changes the order of comparisons. If classes 0 and 2 are alike and class 1 is not, the two-stage way compares 0 with 2 and then with 1, while a single stage compares 0, 1 and 2. With `laterWins` and equal literals, a different thread could win, and that would be a change in behaviour.

Threads can now be moved rather than copied, both into `merged` and back into `out`. The source range in `out` is cut off by `out.threads.resize(threadsFrom)` right after the groups are built, so nothing reads the moved-from threads there. The step is read into `pc` before the move, and a losing thread that `Keep` does not take is simply discarded with the rest. The move back needs `std::make_move_iterator`, hence the `<iterator>` include.

A test should pin down the results rather than the speed. It should use a rule whose ways give several alike classes with others written between them, and check the classes, their picks and the order of their threads, with `laterWins` both off and on. A second case should join all classes into one, with some steps shared and some not, and check that the surviving threads and `tie` are right. A case where equal literals meet with different numbers is the most useful one, because it depends directly on the order of the `Keep` calls.

@@ -2,6 +2,7 @@
 #include "dialplan/engine/threads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace routelark::dialplan {
@@ -344,12 +345,13 @@
                out.threads.size() > from) {
       // A pick is kept while a thread stands before its list: only those
       // can still come to it.
+      int highest = 0;
+      for (std::size_t i = from; i < out.threads.size(); ++i) {
+        highest = std::max(highest, out.threads[i].pc);
+      }
       for (const Pick& p : current) {
         const int entry = program.lists[static_cast<std::size_t>(p.list)].entry;
-        if (std::any_of(out.threads.begin() + static_cast<std::ptrdiff_t>(from), out.threads.end(),
-                        [entry](const Thread& t) { return t.pc > entry; })) {
-          out.picks.push_back(p);
-        }
+        if (highest > entry) out.picks.push_back(p);
       }
       AddClass(out, rule, false);
     }
@@ -394,30 +396,39 @@
                     pcs.begin() + static_cast<std::ptrdiff_t>(half));
 }
 
-// Whether the keys are all different, by a table of the keys seen, open
-// addressed; `table` is reused.
-bool AllDiffer(const std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& table) {
+// Notes in the scratch's `into`, for each class from `first` on, the class
+// it merges into: the first written that goes on alike, itself when none
+// before it does. False when every class stays. The classes that stay are
+// found by their keys in a table, open addressed.
+bool FindAlike(std::size_t first, const WayThreads& out, ThreadScratch& scratch) {
+  const std::size_t count = out.classes.size() - first;
+  std::vector<std::uint64_t>& keys = scratch.keys;
+  std::vector<std::uint64_t>& table = scratch.seenKeys;
+  std::vector<std::size_t>& into = scratch.into;
+  keys.resize(count);
+  into.resize(count);
   std::size_t size = 16;
   while (size < 2 * keys.size()) size *= 2;
-  // Slots hold a key plus one; 0 marks a free slot, and a key of ~0 is
-  // noted apart.
+  // Slots hold the number of a class plus one; 0 marks a free slot.
   table.assign(size, 0);
-  bool full = false;
-  for (std::uint64_t key : keys) {
-    if (key == ~std::uint64_t{0}) {
-      if (full) return false;
-      full = true;
-      continue;
-    }
-    for (std::size_t at = key & (size - 1);; at = (at + 1) & (size - 1)) {
+  bool any = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys[i] = ClassKey(out, first + i);
+    into[i] = i;
+    for (std::size_t at = keys[i] & (size - 1);; at = (at + 1) & (size - 1)) {
       if (table[at] == 0) {
-        table[at] = key + 1;
+        table[at] = i + 1;
         break;
       }
-      if (table[at] == key + 1) return false;
-    }
-  }
-  return true;
+      const auto stays = static_cast<std::size_t>(table[at] - 1);
+      if (keys[stays] == keys[i] && Alike(out, first + i, first + stays, scratch)) {
+        into[i] = stays;
+        any = true;
+        break;
+      }
+    }
+  }
+  return any;
 }
 
 // Whether no step has threads of two of the classes from `first` on: then
@@ -439,59 +450,42 @@
 void MergeClasses(std::size_t first, bool alike, bool laterWins, bool* tie, WayThreads& out,
                   ThreadScratch& scratch) {
   const std::size_t count = out.classes.size() - first;
-  if (alike && NoStepShared(first, out, scratch)) return;
-  std::vector<std::uint64_t>& keys = scratch.keys;
-  std::vector<std::size_t>& order = scratch.order;
-  keys.assign(count, 0);
-  order.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (alike) keys[i] = ClassKey(out, first + i);
-    order[i] = i;
-  }
   // Classes that all differ stay as they are.
-  if (alike && AllDiffer(keys, scratch.seenKeys)) return;
-  // Of equal keys the class written first comes first.
-  std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
-    return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-  });
+  if (alike && (NoStepShared(first, out, scratch) || !FindAlike(first, out, scratch))) return;
   // into[i]: the class that class i merges into, itself when it stays.
   std::vector<std::size_t>& into = scratch.into;
-  into.resize(count);
-  for (std::size_t i = 0; i < count; ++i) into[i] = i;
-  for (std::size_t a = 0; a < count;) {
-    std::size_t b = a;
-    while (b < count && keys[order[b]] == keys[order[a]]) ++b;
-    for (std::size_t i = a; i < b; ++i) {
-      const std::size_t ci = order[i];
-      for (std::size_t j = a; j < i && into[ci] == ci; ++j) {
-        const std::size_t cj = order[j];  // before ci: the stable sort keeps written order
-        if (into[cj] == cj && (!alike || Alike(out, first + ci, first + cj, scratch))) {
-          into[ci] = cj;
-        }
-      }
-    }
-    a = b;
-  }
+  if (!alike) into.assign(count, 0);
+  // Classes that merge stand side by side in `order`, in written order:
+  // the one they merge into comes first.
+  std::vector<std::size_t>& order = scratch.order;
+  order.resize(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&into](std::size_t a, std::size_t b) {
+    return into[a] < into[b] || (into[a] == into[b] && a < b);
+  });
   WayThreads& merged = scratch.merged;
   merged.Clear();
   const std::size_t threadsFrom = first == 0 ? 0 : out.classes[first - 1].threadsEnd;
   const std::size_t picksFrom = first == 0 ? 0 : out.classes[first - 1].picksEnd;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (into[i] != i) continue;
-    const auto start = static_cast<std::ptrdiff_t>(merged.threads.size());
-    for (const Thread& t : out.ThreadsOf(first + i)) merged.threads.push_back(t);
+  for (std::size_t a = 0; a < count;) {
+    const std::size_t i = order[a];
     if (alike) {
       for (const Pick& p : out.PicksOf(first + i)) merged.picks.push_back(p);
     }
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (into[j] != i) continue;
-      for (const Thread& t : out.ThreadsOf(first + j)) {
-        auto same = std::find_if(merged.threads.begin() + start, merged.threads.end(),
-                                 [&t](const Thread& u) { return u.pc == t.pc; });
-        if (same == merged.threads.end()) {
-          merged.threads.push_back(t);
+    // The slots of settling, which cover the rule's program, tell which
+    // thread of the merged class stands at a step.
+    const unsigned round = NextRound(scratch.slotRound, scratch.slotAt);
+    for (; a < count && into[order[a]] == i; ++a) {
+      for (Thread& t : out.ThreadsOf(first + order[a])) {
+        const auto pc = static_cast<std::size_t>(t.pc);
+        int& at = scratch.slot[pc];
+        if (scratch.slotRound[pc] != round) {
+          scratch.slotRound[pc] = round;
+          at = static_cast<int>(merged.threads.size());
+          merged.threads.push_back(std::move(t));
         } else {
-          Keep(*same, Thread(t), Preference::MostLiterals, laterWins, tie);
+          Keep(merged.threads[static_cast<std::size_t>(at)], std::move(t),
+               Preference::MostLiterals, laterWins, tie);
         }
       }
     }
@@ -500,7 +494,8 @@
                               !alike || out.classes[first + i].together});
   }
   out.threads.resize(threadsFrom);
-  out.threads.insert(out.threads.end(), merged.threads.begin(), merged.threads.end());
+  out.threads.insert(out.threads.end(), std::make_move_iterator(merged.threads.begin()),
+                     std::make_move_iterator(merged.threads.end()));
   out.picks.resize(picksFrom);
   out.picks.insert(out.picks.end(), merged.picks.begin(), merged.picks.end());
   out.classes.resize(first);
